The private SQLite view records what it has done to a file name in two separate sets, `Removed` and `Made`. Open and Delete must update both sets together so that no name ends up in both, and Open, Delete and Access each take the mutex and query or change the sets themselves. A missed counterpart update would leave a name both present and absent. Please make each touched name carry a single record, so that such a contradiction cannot be stored and the bookkeeping is in one place. What SQLite gets back from Open, Delete and Access must stay the same.

The view has to answer one question about a file name: has it been left alone, removed through the view, or made through the view? These are three exclusive cases, but `TState` stores them as membership in two sets. A name in neither set is untouched, a name in `Removed` is absent, and a name in `Made` is present in memory only. The fourth combination, a name in both sets, has no meaning, yet the data structure allows it.

Only the discipline of the callers keeps that combination out. When Open makes a file it inserts the name into `Made` and erases it from `Removed`; Delete does the reverse. If one of these pairs lost its second half, a name could end up in both sets. Access would report such a name as present, because it sets its result from `Made`, while Open would skip the disk because `removed` is true and would then treat the file as made. The present code gets the pairs right, so this is not a bug today, but each new place that touches names would have to repeat the same pairing.

The locking is repeated in the same way. Open takes `view.Lock` once to read both flags and again to record a made file, Delete takes it to swap the name from one set to the other, and Access takes it around a test that queries `Made` a second time to choose the result. Every one of these blocks needs to know which sets exist and which mutex guards them, although all that the callers want is to read or set the status of one name.

I therefore want a single map from name to status, with an enumeration of the three cases. A map holds one value per key, so a name cannot be removed and made at once, and recording a new status replaces the old one without a second step. Two small members of `TState`, `StatusOf` and `Record`, take the mutex and touch the map. The enumerators get a short lower-case prefix, as the enumerations in the platform headers do, and they are nested in `TState` because nothing else needs them.

A smaller alternative would be to keep both sets and add helpers that mark a name as made or as removed. That would hide the pairing but keep the meaningless state representable, and a reader would still have to check that the helpers exclude it. Another option is a map to a Boolean that says whether the name is present. It would be compact, but the untouched case would then need an optional or a separate search at each call, and a bare true or false says less than a named status.

`StatusOf` returns `nsUntouched` when the map has no entry, so that value never needs to be stored. Open and Access only compare the result. In Open, the condition that neither flag is set becomes a comparison with `nsUntouched`, and the condition that the file is not made becomes a comparison with something other than `nsMade`. Because the two sets are always kept disjoint now, these comparisons select exactly the same cases as the flags do.

Consider a journal named `/data/a.db-journal` that is not on disk and is opened with `SQLITE_OPEN_CREATE`. Today `removed` and `made` are both false, `xAccess` finds nothing, and the name goes into `Made`. A following Delete puts it into `Removed` and erases it from `Made`, and Access then sets the result to 0. With the map, the name has no entry at first, Open records `nsMade`, Delete replaces it with `nsRemoved`, and Access sees a status other than `nsUntouched` that is not `nsMade`, so it also gives 0.

The second example is a file that exists on disk, is deleted through the view and is then opened without `SQLITE_OPEN_CREATE`. At present `removed` is true, so the real file is not consulted, and since `made` is false the call returns `SQLITE_CANTOPEN`. Under the new lines the status is `nsRemoved`, which fails the comparison with `nsUntouched` and differs from `nsMade`, so the result is `SQLITE_CANTOPEN` again. If the same call does pass the create flag, the file is made in memory and the status becomes `nsMade`, just as the name moves from one set to the other today.

A nil name needs some care. Open currently converts it to an empty text and looks that up, but both conditions that use the flags also test `aName`, so the outcome of that lookup never matters. I can therefore give a nil name the status `nsUntouched` directly and skip the lookup. The local `name` then has no use left and goes away. Recording remains conditional on `aName`, so a nameless file still leaves no trace in the view.

The extent of the locking does not change in any way that matters. Open reads the status under the mutex, releases it, and takes it again later to record a made file, so the gap between these two steps exists today and stays as it is. Access keeps passing an untouched name to the real `xAccess` after the mutex is released. I do not want to hold the mutex across calls into the real VFS, since that would be a different decision with its own consequences.

The other adjustments are small. The `<set>` include loses its purpose, while `std::map` is already included for the file's other needs. The comment on the mutex names the two sets and has to describe the map instead, and the remark in Open about never recording a nil name in `Made` needs new wording. `TState` is only declared in the header, so its members can change without affecting any code that uses the view.

A test should pin the transitions through the VFS that `VfsName` gives, because that is where a mistake would show. The useful sequence is to create a file, check that Access reports it, delete it, check that Access denies it, fail to open it without the create flag, and then create it once more and see it present. The same sequence should start from a file that exists on disk, with a check that the real file is still there at the end. These checks hold for the present code as well, so they make a fair guard for a change that is meant to alter no result.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/host/SqliteFileLocks.h"
@@ -36,10 +35,25 @@
   std::string Name;
   // Kept by every file the view opened, so that a file outlives neither its view nor the reverse.
   std::weak_ptr<TState> Self;
-  // Guards Removed and Made, which Open, Delete and Access read and change.
+  // What the view has done to a name: nothing, so that the disk decides; removed it, so that it is
+  // absent from now on; or made it, so that it is present, in memory only.
+  enum TNameStatus : uint8_t { nsUntouched, nsRemoved, nsMade };
+
+  TNameStatus StatusOf(const std::string& aName) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto it = Names.find(aName);
+    return it == Names.end() ? nsUntouched : it->second;
+  }
+  // Replaces whatever status the name had.
+  void Record(const std::string& aName, TNameStatus aStatus) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Names.insert_or_assign(aName, aStatus);
+  }
+
+  // Guards Names; StatusOf and Record take it, so their callers must not hold it.
   std::mutex Lock;
-  std::set<std::string> Removed; // removed through the view: absent from now on
-  std::set<std::string> Made;    // made through the view: present, in memory only
+  // The names removed or made through the view; an untouched name has no entry.
+  std::map<std::string, TNameStatus> Names;
 };
 
 namespace {
@@ -269,19 +283,13 @@
 int Open(sqlite3_vfs* aVfs, sqlite3_filename aName, sqlite3_file* aFile, int aFlags, int* anOutFlags) {
   TViewState& view = ViewOf(aVfs);
   aFile->pMethods = nullptr;
-  // A nil name is looked up as the empty text, but is never recorded in Made.
-  const std::string name = aName ? aName : "";
-  bool removed = false, made = false;
-  {
-    std::lock_guard<std::mutex> guard(view.Lock);
-    removed = view.Removed.count(name) != 0;
-    made = view.Made.count(name) != 0;
-  }
+  // A nil name is neither looked up nor recorded.
+  const auto status = aName ? view.StatusOf(aName) : TViewState::nsUntouched;
   auto state = std::make_unique<TFileState>();
   state->View = view.Self.lock();
   // The real VFS's file object lies in the same allocation, at kRealOffset.
   auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(aFile) + kRealOffset);
-  if (aName && !removed && !made) {
+  if (aName && status == TViewState::nsUntouched) {
     int exists = 0;
     int rc = view.Real->xAccess(view.Real, aName, SQLITE_ACCESS_EXISTS, &exists);
     if (rc != SQLITE_OK) return rc;
@@ -304,16 +312,12 @@
   if (!state->Real) {
     // A file absent from disk and not made by the view opens only with SQLITE_OPEN_CREATE, and
     // then lives in memory only; so does a nameless file.
-    if (aName && !made && !(aFlags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
+    if (aName && status != TViewState::nsMade && !(aFlags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
     // Changed from the start, so reads go through the blocks and past the size read as zeros.
     state->Changed = true;
-    if (aName) {
-      std::lock_guard<std::mutex> guard(view.Lock);
-      // Later opens of this name get a new, empty state: the blocks of one open are not shared
-      // with another.
-      view.Made.insert(name);
-      view.Removed.erase(name);
-    }
+    // Later opens of this name get a new, empty state: the blocks of one open are not shared with
+    // another.
+    if (aName) view.Record(aName, TViewState::nsMade);
   }
   reinterpret_cast<TViewFile*>(aFile)->State = state.release();
   aFile->pMethods = &Methods;
@@ -325,22 +329,17 @@
 
 // No file on disk is touched; the name reads as absent from then on.
 int Delete(sqlite3_vfs* aVfs, const char* aName, int) {
-  TViewState& view = ViewOf(aVfs);
-  std::lock_guard<std::mutex> guard(view.Lock);
-  view.Removed.insert(aName);
-  view.Made.erase(aName);
+  ViewOf(aVfs).Record(aName, TViewState::nsRemoved);
   return SQLITE_OK;
 }
 
 int Access(sqlite3_vfs* aVfs, const char* aName, int, int* aResult) {
   TViewState& view = ViewOf(aVfs);
-  {
-    std::lock_guard<std::mutex> guard(view.Lock);
-    // The view's record decides first: made reads as present, removed as absent.
-    if (view.Removed.count(aName) || view.Made.count(aName)) {
-      *aResult = view.Made.count(aName) ? 1 : 0;
-      return SQLITE_OK;
-    }
+  // The view's record decides first: made reads as present, removed as absent.
+  const auto status = view.StatusOf(aName);
+  if (status != TViewState::nsUntouched) {
+    *aResult = status == TViewState::nsMade ? 1 : 0;
+    return SQLITE_OK;
   }
   // Whatever exists may be written, in the view.
   return view.Real->xAccess(view.Real, aName, SQLITE_ACCESS_EXISTS, aResult);
